When a stored P&L row holds a value that does not convert to the integer the load needs, such as text in Month or an RD_WO beyond 32 bits, the load stops partway through the row. By then the period column already holds a mixture of the new row and whatever was there before, and the cost and capitalisation figures may no longer match it. Such a row should leave its period column, the side tables and the row 67 caption as they were. The errors raised, the number of columns reported and the loading of good rows should stay the same.

Load_StatPL_Record fills one period column in steps, and some of those steps convert stored values while others copy them as they are. The conversions are scattered among the writes, so a value that is refused stops the load at a point where part of column n is already replaced. The comment above the function admits this: there is no rollback, and what earlier steps wrote stays.

The refusals come from a small set of fields. load_record_fields converts Month with cell_to_int16 after the heading is already in place. In the Australian layout it converts the total costs after the head fields are copied, and then Net_Prof and Ret_Prof_BYr inside sum_of. In the US layout it converts Tot_Costs, Aut_Costs and Dif_Costs, also after the head fields. Load_StatPL_OthCost converts the three write-offs last, after its own section is loaded.

Take a US company whose third row has RD_WO equal to 3,000,000,000. Under the present lines the heading, the months, the record's amounts, the US sections and most of the shared sections all go into column 3. Load_StatPL_OthCost then puts 3,000,000,000 into Cap_Arr(1, 3), and only after that does cell_to_int32 refuse it with the overflow error, number 6. WO_CapExp[3] keeps its old figure beside the new Cap_Arr cell, and the extraordinary items of column 3 are still the old ones.

An Australian row with the text "n/a" in Net_Prof fails earlier but is no cleaner. The heading, the months, the head amounts, the cost record and row 67 with its caption are written, and then sum_of raises the type mismatch, number 13. The sections for other income, cost of goods sold and the rest never run, so the column shows the new period's name over the previous period's details.

In Load_StatPL_Details the caller at least gets a count that excludes the broken column, because fill.columns is set only after a row has loaded completely. However, the count does not undo what the row has overwritten. The consolidation also loads through Load_StatPL_Record, into a column of its own choosing, and there the error simply passes upwards with the target column half changed.

The cure I prefer is to take every converted value out of the row before the first write. The set is short and fixed, and each of these values is read by field position, so none of them depends on a cell having been filled first. One exception needs a closer look: the Australian cost record takes its figure from the P&L cell at aus::pl::Tot_Costs, which is why that line has to stand after the head fields are copied.

That dependence can go. The positions already include kTotCosts, the US branch already reads the field that way, and the interface describes the Australian cost record as Tot_Costs twice and 0. Reading the field directly should therefore give the same figure as the cell the head map has just filled from it, with 0 in both cases when the field holds no value. It is worth confirming that the Australian head map does pair that row with that field, which the existing comment about the cell implies.

The alternative would be to save column n and put it back on an error. That needs a copy of the P&L column, the cost record, the US equity cell, three Cap_Arr cells, three WO_CapExp elements and the caption for row 67, and it pays that price for each good row as well. It also has to be extended whenever a step gains a new target. Converting first costs next to nothing extra, since the same fields are converted as often as before and only the Australian Tot_Costs is read once more.

I split the values in two because the code does. The record step gets a small structure holding the heading, the months, the cost record and the Australian net profit and opening sum. The write-offs get an array parallel to kWriteOffs, with the stored cell and its 32-bit value side by side, because Cap_Arr takes the former and WO_CapExp the latter. Load_StatPL_Record reads both before it calls load_record_fields.

Load_StatPL_OthCost is a public section reader and may be called by itself, so its signature has to stay. It reads the write-offs and hands them to an internal helper that fills the section and then the targets. Load_StatPL_Record calls that helper directly with the figures it already has, which avoids converting them a second time. The public function gains the same guarantee on its own: a refused write-off leaves its section rows untouched too.

The order of the reads matters when a row has more than one bad value. Today the first refusal is Month, followed by the costs, then the Australian sum, then the write-offs in the order of kWriteOffs. I keep exactly that order, with the check for a missing YearNum position in front as now, so the caller receives the same error number for the same row. The braces around the US cost figures also evaluate from left to right, so those three keep their sequence.

A heading that is null must still leave the column's heading alone, so the structure holds the cell as read and the test for null stays at the point of writing. The stored amounts that are copied without conversion, such as OpProfAT_B for row 67 and NetIncCommonSH for the equity table, stay where they are, because amount only passes on what the reader gives. The writes themselves keep their sequence, so a good row produces the same column as before.

This does not make the load proof against a failure inside the reader or a column number outside a table. Those are faults of a different kind from bad stored data, and I would not claim otherwise in the comments. Two comments do become false and have to change: the one in Load_StatPL_Record that says earlier writes stay, and the one in Load_StatPL_Details that says column 3 may hold part of the failed row. The example there remains useful, since fill.columns is still 2 when the third of five rows fails.

A test should seed column 3 with recognisable figures, load a US company whose third row has RD_WO at 3,000,000,000, and expect a count of 2, the error flag set, and the seeded heading, amounts, cost record, Cap_Arr cell and WO_CapExp element unchanged. An Australian case with text in Net_Prof should do the same and also check the caption of row 67 after loading that row by itself. A third case with good rows in both layouts should confirm that the cost record still holds Tot_Costs twice and 0 for Australia and the three stored figures for the US.

@@ -192,27 +192,50 @@
   row.reader().load_amounts(*row.columns().section_maps[k], row.columns().sections[k], pl, n);
 }
 
-// The record step: heading, months, the record's own amounts and the values
-// that come with them.
-void load_record_fields(AppState& state, const StatPLRowTables& into, const StatPLRow& row, int16_t n) {
-  EngineState& e = state.engine;
-  Table& pl = into.pl;
+// The values of the record step that are not plain copies of amounts. They are read and converted
+// before anything is written, so that a value that does not convert leaves the column alone.
+struct RecordFigures {
+  Cell heading;  // null: the column keeps the heading it has
+  Cell months;
+  CostRec costs{};
+  Cell net_and_opening;  // Australian layout only
+};
+
+// Converts in a fixed order (months, costs, then the Australian sum), which decides the error a
+// row with several bad values raises.
+RecordFigures read_record_figures(const StatPLRow& row, bool aus) {
   const int year = row.columns().single[kYearNum];
   // The heading field is the one field here whose absence is an error; the other missing fields
   // read 0, so a table without Month gives 0 months.
   if (year < 0) raise_engine("Item not found in this collection: 'YearNum'.");
+  RecordFigures figures;
   // Read with value() and not through amount(), because the null has to stay visible: a 0 in its
   // place would overwrite the heading already in the column.
-  Cell heading = row.reader().value(year);
-  if (!heading.is_null()) pl(pl::Heading, n) = std::move(heading);
-  pl(pl::Months, n) = Cell(cell_to_int16(amount(row, kMonth)));
+  figures.heading = row.reader().value(year);
+  figures.months = Cell(cell_to_int16(amount(row, kMonth)));
+  if (aus) {
+    const int32_t costs = whole_amount(row, kTotCosts);
+    figures.costs = {costs, costs, 0};
+    figures.net_and_opening = sum_of(amount(row, kNetProf), amount(row, kRetProfBYr));
+  } else {
+    figures.costs = {whole_amount(row, kTotCosts), whole_amount(row, kAutCosts), whole_amount(row, kDifCostsField)};
+  }
+  return figures;
+}
+
+// The record step: heading, months, the record's own amounts and the values
+// that come with them. It converts nothing itself; `figures` holds the
+// converted values of the same row.
+void load_record_fields(AppState& state, const StatPLRowTables& into, const StatPLRow& row, int16_t n,
+                        const RecordFigures& figures) {
+  EngineState& e = state.engine;
+  Table& pl = into.pl;
+  if (!figures.heading.is_null()) pl(pl::Heading, n) = figures.heading;
+  pl(pl::Months, n) = figures.months;
   row.reader().load_amounts(*row.columns().head_map, row.columns().head, pl, n);
+  into.costs[n] = figures.costs;
 
   if (is_aus_any_case(state.company.CurrCountry)) {
-    // Taken from the P&L cell and not from the row, so this stands after the head fields have been
-    // copied into column n.
-    const int32_t costs = cell_to_int32(pl(aus::pl::Tot_Costs, n));
-    into.costs[n] = {costs, costs, 0};
     constexpr int16_t row67 = profit_loss::kOpProfitATRow;
     // With the switch at 0 the row shows the stored amount, otherwise a single space in both
     // caption and cell. The caption is shared by the period columns and is set again with each
@@ -227,11 +250,8 @@
     }
     // This cell is computed from two stored fields, so StatPL_Load_Rows has to mark its row
     // separately from the maps.
-    pl(aus::pl::NetAndOpening, n) = sum_of(amount(row, kNetProf), amount(row, kRetProfBYr));
+    pl(aus::pl::NetAndOpening, n) = figures.net_and_opening;
   } else {
-    // The US branch takes the three cost figures straight from the row, so unlike the Australian
-    // branch it does not depend on what the P&L cells hold.
-    into.costs[n] = {whole_amount(row, kTotCosts), whole_amount(row, kAutCosts), whole_amount(row, kDifCostsField)};
     into.equity(us::ce::NetIncome, n) = amount(row, kNetIncCommonSH);
   }
 }
@@ -248,6 +268,35 @@
     {15, kWOFurExp, &EngineState::CapExp_FUREXP},
 }};
 
+// One write-off of a row: the cell as stored, for Cap_Arr, and its 32-bit value, for WO_CapExp.
+struct WrittenOff {
+  Cell stored;
+  int32_t whole = 0;
+};
+using WriteOffFigures = std::array<WrittenOff, kWriteOffs.size()>;  // in the order of kWriteOffs
+
+// Reads and converts the write-offs without writing anywhere.
+WriteOffFigures read_write_offs(const StatPLRow& row) {
+  WriteOffFigures figures;
+  for (size_t i = 0; i < kWriteOffs.size(); ++i) {
+    figures[i].stored = amount(row, kWriteOffs[i].field);
+    figures[i].whole = cell_to_int32(figures[i].stored);
+  }
+  return figures;
+}
+
+// The section of other costs and the targets of the write-offs, which the caller has read from the
+// same row beforehand.
+void load_oth_cost(AppState& state, Table& pl, const StatPLRow& row, int16_t n, const WriteOffFigures& figures) {
+  load_section(pl, row, n, Section::OthCost);
+  EngineState& e = state.engine;
+  for (size_t i = 0; i < kWriteOffs.size(); ++i) {
+    const WriteOff& w = kWriteOffs[i];
+    e.Cap_Arr(w.cap_row, n) = figures[i].stored;
+    (e.*w.record).WO_CapExp[n] = figures[i].whole;
+  }
+}
+
 // Opens the query, finds the positions and calls each(row, n) as the reader moves along. The
 // single StatPLRow refers to the local reader and columns, so a callback must not keep it: it
 // shows another record at the next step and dangles once this function returns. Whatever the
@@ -317,23 +366,22 @@
 
 // Fills its section and then copies the three write-offs, in both layouts. Each amount goes to
 // Cap_Arr as the stored cell and to WO_CapExp as a 32-bit integer. These targets are in the engine
-// state, not in the table passed as pl, so loading into another P&L table still changes them.
+// state, not in the table passed as pl, so loading into another P&L table still changes them. The
+// write-offs are converted before the section is filled, so one that does not convert changes
+// nothing.
 void Load_StatPL_OthCost(AppState& state, Table& pl, const StatPLRow& row, int16_t n) {
-  load_section(pl, row, n, Section::OthCost);
-  EngineState& e = state.engine;
-  for (const WriteOff& w : kWriteOffs) {
-    const Cell written_off = amount(row, w.field);
-    e.Cap_Arr(w.cap_row, n) = written_off;
-    (e.*w.record).WO_CapExp[n] = cell_to_int32(written_off);
-  }
+  load_oth_cost(state, pl, row, n, read_write_offs(row));
 }
 
 // Chooses the steps by CurrCountry, while the fields behind each step were chosen by the country
 // the row was opened with. A caller that gets its row from For_Each_StatPL_Row should therefore
-// pass CurrCountry there. There is no rollback: if a step throws, what the earlier steps wrote in
-// column n stays.
+// pass CurrCountry there. The values that have to convert are all taken before the first step
+// writes: a row with one that does not convert leaves column n, the side tables and the caption of
+// row 67 as they were.
 void Load_StatPL_Record(AppState& state, const StatPLRowTables& into, const StatPLRow& row, int16_t n) {
-  load_record_fields(state, into, row, n);
+  const RecordFigures figures = read_record_figures(row, is_aus_any_case(state.company.CurrCountry));
+  const WriteOffFigures write_offs = read_write_offs(row);
+  load_record_fields(state, into, row, n, figures);
   if (!is_aus_any_case(state.company.CurrCountry)) {
     Load_StatPL_Sales(state, into.pl, row, n);
     Load_StatPL_SellGenAdmin(state, into.pl, row, n);
@@ -349,7 +397,8 @@
   Load_StatPL_COGS(state, into.pl, row, n);
   Load_StatPL_Interest(state, into.pl, row, n);
   Load_StatPL_NonOpCost(state, into.pl, row, n);
-  Load_StatPL_OthCost(state, into.pl, row, n);
+  // Not through Load_StatPL_OthCost, which would read and convert the write-offs again.
+  load_oth_cost(state, into.pl, row, n, write_offs);
   Load_StatPL_ExtItems(state, into.pl, row, n);
 }
 
@@ -401,8 +450,9 @@
       fill = for_each_row(db, company.CurrCountry, CCode, SCode, [&](const StatPLRow& row, int16_t n) {
         Load_StatPL_Record(state, into, row, n);
         // Set after the row has been loaded completely. If the third of five rows throws, the
-        // assignment from for_each_row does not happen and fill.columns is still 2, although
-        // column 3 may hold part of that row. On success the returned fill replaces this value.
+        // assignment from for_each_row does not happen and fill.columns is still 2; if a value of
+        // that row did not convert, column 3 holds what it held before. On success the returned
+        // fill replaces this value.
         fill.columns = n;  // the columns whole so far, should a later row fail
       });
     }
